The test support `Process` class can report a child's end wrongly. A program whose start is not confirmed in time is recorded as "could not be started" with status 127, although it may still come up, and it then counts as ended. A program that exits with code -1, as Windows allows, looks as if it still runs. We want -1 from `waitExit` to mean only that the child may still run, 127 from a failed start only when the start really failed, and each recorded end to lie within 0 to 255, so that tests can trust these results.

The class keeps a single integer, `m_status`, and uses -1 in it for "no end known yet". `running` is simply `waitExit(0) == -1`, and the destructor decides from `running` whether it has to kill the child. So everything depends on one rule: `m_status` must be -1 exactly as long as the child may still run. The present code breaks this rule in both directions, once at the start and once at the end of a child's life.

The first break is in the constructor, which sets `m_status` to 127 whenever `waitForStarted` returns false. That function returns false when the start failed, but also when its default time limit runs out while QProcess is still in the `Starting` state. In the second case nothing has failed. The child exists or is about to exist, and on a heavily loaded machine it may come up a moment later.

With such a slow child the present lines give wrong answers from then on. `waitExit(0)` finds `m_status` at 127 and returns it without asking QProcess, so `running` compares 127 with -1 and returns false. The destructor then skips both `kill` and the wait for the end, and cleaning up the child is left to the destruction of the members. A test that asks for the exit status is told that the program could not be started, while its window may be about to open.

The second break is in `waitExit`, which copies `exitCode()` into `m_status` unchanged. The header promises a status from 0 to 255, and a POSIX system keeps to that, but QProcess hands out a full `int` and a Windows program can exit with -1. Then `m_status` is set to -1, which is the value it had before. `running` returns true for a program that has ended, and a caller that waits for the end cannot tell it from a timeout.

A crash on Windows has a related problem. There the exit code is an exception code and not a small signal number. For an access violation, 0xC0000005, `exitCode()` is -1073741819 as an `int`, and the present sum `128 + m_process->exitCode()` gives -1073741691. That is not mistaken for a running child, but it is far outside the promised range.

For the start, I record 127 in the constructor only if `waitForStarted` returns false and the state is `NotRunning`. If the state is still `Starting`, `m_status` stays at -1 and the child counts as running. The slow child from above then gives -1 from `waitExit(0)` and true from `running`, and the destructor kills it and waits for it. I could instead pass a longer limit to `waitForStarted`, but that only makes the wrong answer rarer and lets a stuck start block the test for longer.

Leaving the status open has a consequence for `waitExit`, because the start can now fail after the constructor has returned. In that case `waitForFinished` returns false although the child is no longer running, and the present condition would return -1 for that call. So I stop relying on the result of the wait. I call `waitForFinished`, which returns at once for a process that has already ended, and then look at the state: anything other than `NotRunning` gives -1, and otherwise the end is recorded. This also covers the reason the old comment gave for checking the state first.

A late failure must also not be read as an ordinary exit, since the exit code then says nothing about the program. `error()` holds `QProcess::FailedToStart` in that case, and I turn it into 127. A wait that timed out earlier sets `error()` to a different value, so a child that started slowly and then exited normally still gives its own exit code. A program that itself exits with 127 also gives 127, as it does today, and I do not try to separate the two.

For the range, I put the conversion into one function that gives the exit code, or 128 plus the signal's number after a crash, and 255 for whatever does not fit. Exit code -1 therefore becomes 255, and so does the access violation, while 3 stays 3 and signal 9 still gives 137. Keeping the low eight bits is the obvious alternative, but it would turn an exit code of 256 into 0, and a failure must not look like success. The check happens before the addition, so the sum cannot overflow either.

The alternative of a separate flag for "ended" would need a new member in the header. It is not necessary: once no recorded status can be -1, the existing integer is enough. I do give -1, 127, 128 and 255 names in this file, because the code now depends on their relation to each other. Callers that compare a status with 0 or with `128 + SIGTERM`, as the package and Wayland tests do, get the same values as before.

Tests should pin down the ordinary results first: an exit code of 0 and one of 3 come back unchanged, a child ended by signal 9 gives 137 with `signalled` true, and a program that does not exist gives 127 with `running` false. After a short wait that runs out, a later call should still give the real exit code. The slow start is hard to force without a substitute for QProcess, and the exit code -1 needs a Windows run, because a POSIX system already reduces it to 255.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process in the constructor and records how it ended once, in waitExit. The stored
  * status is -1 until the end is known; running, signalled and the destructor all go through
- * waitExit, so whichever call first sees the end keeps the result for the later ones. Captured
- * output goes to two files in a temporary folder, which out and err read afresh at each call.
+ * waitExit, so whichever call first sees the end keeps the result for the later ones. A child whose
+ * start is not confirmed in time counts as running until QProcess reports its end or that the start
+ * failed. Captured output goes to two files in a temporary folder, which out and err read afresh at
+ * each call.
  */
 #include "support/process.h"
 
@@ -11,6 +13,33 @@
 namespace testing_support {
 
 namespace {
+
+// What waitExit gives while the child may still run; no recorded end has this value.
+constexpr int stillRuns = -1;
+// The status of a program that could not be started.
+constexpr int notStarted = 127;
+// Added to the number of the signal that ended the child.
+constexpr int signalBase = 128;
+// Also stands for every end that does not fit below it.
+constexpr int highestStatus = 255;
+
+// The status to record for a child that QProcess no longer runs, from 0 to highestStatus.
+int endStatus(const QProcess& process)
+{
+    // The start can fail after the constructor stopped waiting for it; the exit code then says
+    // nothing about the program.
+    if (process.error() == QProcess::FailedToStart)
+        return notStarted;
+    // On a crash, QProcess gives the signal's number as the exit code: a child ended by signal 9
+    // gives 128 + 9 = 137.
+    const int base = process.exitStatus() == QProcess::CrashExit ? signalBase : 0;
+    const int code = process.exitCode();
+    // On Windows an exit code can be any int, even -1, which would read as still running, and a
+    // crash gives an exception code. Cutting off the high bits could turn a failure into 0.
+    if (code < 0 || code > highestStatus - base)
+        return highestStatus;
+    return base + code;
+}
 
 std::string contents(const QString& path)
 {
@@ -49,13 +78,17 @@
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
     m_process->start(QString::fromStdString(program), args);
-    // With the status already set, later waitExit calls return 127 without asking QProcess.
-    if (!m_process->waitForStarted())
-        m_status = 127;
+    // waitForStarted also returns false when its time runs out. The child is then still starting
+    // and may come up later, so its status stays open. With the status already set, later waitExit
+    // calls return 127 without asking QProcess.
+    if (!m_process->waitForStarted() && m_process->state() == QProcess::NotRunning)
+        m_status = notStarted;
 }
 
 Process::~Process()
 {
+    // This includes a child that is still starting: it must not outlive the folder that its output
+    // goes to.
     if (running()) {
         m_process->kill();
         waitExit(5000);
@@ -69,21 +102,21 @@
 
 bool Process::running()
 {
-    return waitExit(0) == -1;
+    return waitExit(0) == stillRuns;
 }
 
 int Process::waitExit(int timeoutMs)
 {
-    if (m_status != -1)
+    if (m_status != stillRuns)
         return m_status;
-    // The state is checked first because waitForFinished also returns false for a process that has
-    // already ended, which would read as still running.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
-        return -1;
-    // On a crash, QProcess gives the signal's number as the exit code.
+    // The state decides, not the result of the wait: waitForFinished returns false when the time
+    // runs out, but also for a process that has already ended and for one whose start fails during
+    // the wait.
+    m_process->waitForFinished(timeoutMs);
+    if (m_process->state() != QProcess::NotRunning)
+        return stillRuns;
     m_signalled = m_process->exitStatus() == QProcess::CrashExit;
-    // A child ended by signal 9 gives 128 + 9 = 137.
-    m_status = m_signalled ? 128 + m_process->exitCode() : m_process->exitCode();
+    m_status = endStatus(*m_process);
     return m_status;
 }
 
